The Python interoperability checks compare only the decrypted text. Tokens from Python are decrypted without a time limit, so a wrong time field or a different expiry rule would pass unnoticed.

Extend the exchange so that Python judges a token of ours against a time to live, and we judge a token of Python's in the same way. Cover a fresh token, the last valid second, the first expired second and a token stamped well in the future. Results must not depend on the clock. Skip the check where the installed package cannot work with given times.

The loop that reads Python's tokens calls `f.decrypt(line)` and compares the result with `plains[i]`. That is the form of `decrypt` without a time to live, so the time stored in the token has no influence on the outcome. The comparison proves that the key, cipher and MAC agree, but it says nothing about the time field. Expiry is part of what callers rely on, because `fernet.h` declares a longer `decrypt` that takes `ttl_seconds` and `now`.

The gap matters because the MAC does not close it. Suppose our code wrote the eight time bytes in the wrong order and read them back in the same wrong order. The MAC would cover those bytes as they stand, so Python would still decrypt the token when no limit is given, and round trips within our own class would agree with themselves. When the fixture vectors are not installed, only a second implementation that interprets the time can expose such an error.

Python's `Fernet` offers `encrypt_at_time` and `decrypt_at_time`, which take the time as an argument. They match our `encrypt_at` and the longer `decrypt`, so both sides can work from one fixed timestamp. The alternative is to pass a time to live to Python's ordinary `decrypt`, but that reads the system clock. Checking the exact limit would then need sleeps or luck, so I choose the fixed-time calls.

Those two methods are newer than the `Fernet` class itself. The present probe only imports `cryptography.fernet`, so it would answer yes on an older package and the new test would fail with an `AttributeError`. I therefore add a separate probe, `python_has_fixed_times`, which first asks `python_has_cryptography` and then refers to both methods. Tightening the existing probe would be shorter, but it would also skip the plain exchange on machines where that works today. With two probes, an older package loses only the expiry test.

The token is stamped 5000000000, and the time to live is 60 seconds. That stamp does not fit in 32 bits: in hexadecimal it is 12A05F200, so the upper half of the 64-bit field holds a 1. A small stamp such as 1000 would leave that half zero, and an implementation that dropped it would go unnoticed. The four times to judge at are 5000000000, 5000000060, 5000000061 and 4999999900. The first two must give the text `t`, and the last two must be refused.

For our token, the Python script prints the text or `refused` for each time, so the expected output is `t`, `t`, `refused`, `refused`, one per line. If our time bytes were in the wrong order, Python would read a stamp far in the future and print `refused` four times, whereas a decryption without a limit would still succeed. In the other direction, Python encrypts `t` at 5000000000 and our `decrypt` must return `t` at 5000000060 and `nullopt` at 5000000061. Both directions use one table, so the two implementations are held to the same answers.

The future case needs some care. Python's package tolerates a clock difference of 60 seconds, while `fernet.h` says only that a token stamped too far in the future is refused. I use a gap of 100 seconds, which is clearly beyond Python's tolerance and probably beyond ours too, and I make no claim about smaller gaps. The script catches `InvalidToken` alone, so any other exception ends it with a traceback. The `python` helper merges error output into its result, so that traceback appears in the failing comparison. For a token made by Python, I attach the received text and the time to each expectation for the same reason.

Two comments need to follow. The note beside the argument loop in `python` says that arguments are hex and base64url only, and decimal times now go through it as well. They are just as safe inside single quotes, so the quoting itself can stay. The heading over the Python section should also say that time limits are covered. The existing text exchange keeps its checks as they are, and no production code has to change.

@@ -133,7 +133,7 @@
   EXPECT_EQ(u::Fernet(u::base64url_encode(raw)).decrypt(token), "same");
 }
 
-// Interoperability with Python's `cryptography` package, both ways.
+// Interoperability with Python's `cryptography` package, both ways, with and without a time limit.
 namespace {
 
 const char* kPython = "/usr/bin/python3";
@@ -158,11 +158,20 @@
          run(std::string(kPython) + " -c 'import cryptography.fernet' 2>/dev/null && echo ok") == "ok\n";
 }
 
+// The calls that take the time as an argument came later than the Fernet class itself, so an older
+// package can pass the check above and still lack them.
+bool python_has_fixed_times() {
+  return python_has_cryptography() &&
+         run(std::string(kPython) +
+             " -c 'from cryptography.fernet import Fernet; Fernet.encrypt_at_time; Fernet.decrypt_at_time'"
+             " 2>/dev/null && echo ok") == "ok\n";
+}
+
 // Runs a script with the key and arguments; returns its stdout.
 std::string python(const std::string& script, const std::vector<std::string>& args) {
   // The quoted heredoc marker stops the shell from expanding anything inside the script.
   std::string cmd = std::string(kPython) + " -c \"$(cat <<'PYEOF'\n" + script + "\nPYEOF\n)\"";
-  for (const auto& a : args) cmd += " '" + a + "'";  // hex and base64url only: no quoting needed
+  for (const auto& a : args) cmd += " '" + a + "'";  // hex, base64url and numbers only: no quoting needed
   // Error output is merged in, so a Python traceback appears in the failing comparison.
   return run(cmd + " 2>&1");
 }
@@ -209,3 +218,41 @@
   // Catches too few lines, which the loop alone would not notice.
   EXPECT_EQ(i, plains.size()) << tokens;
 }
+
+TEST(FernetPython, ExpiryAgreesBothWays) {
+  if (!python_has_fixed_times())
+    GTEST_SKIP() << kPython << " with a cryptography package that accepts fixed times is not installed";
+  std::string key = u::base64url_encode("0123456789abcdef0123456789ABCDEF");
+  u::Fernet f(key);
+  // Too large for 32 bits, so the upper half of the token's time field is not all zero.
+  const std::int64_t made = 5'000'000'000;
+  struct Check {
+    std::int64_t now;
+    std::optional<std::string> want;
+  };
+  // With 60 s to live: fresh, the last good second, the first expired one, and a token from the future.
+  const std::vector<Check> checks = {
+      {made, "t"}, {made + 60, "t"}, {made + 61, std::nullopt}, {made - 100, std::nullopt}};
+
+  // Ours -> theirs: Python prints the text or "refused" for each time.
+  std::vector<std::string> args = {key, f.encrypt_at("t", made, std::string(16, '\x01'))};
+  std::string expected;
+  for (const auto& c : checks) {
+    args.push_back(std::to_string(c.now));
+    expected += c.want.value_or("refused") + "\n";
+  }
+  std::string got = python(
+      "import sys\nfrom cryptography.fernet import Fernet, InvalidToken\nf = Fernet(sys.argv[1].encode())\n"
+      "for now in sys.argv[3:]:\n    try:\n"
+      "        print(f.decrypt_at_time(sys.argv[2].encode(), 60, int(now)).decode())\n"
+      "    except InvalidToken:\n        print('refused')",
+      args);
+  EXPECT_EQ(got, expected);
+
+  // Theirs -> ours: one token from Python, judged at the same times.
+  std::string token = python(
+      "import sys\nfrom cryptography.fernet import Fernet\nf = Fernet(sys.argv[1].encode())\n"
+      "print(f.encrypt_at_time(b't', int(sys.argv[2])).decode(), end='')",
+      {key, std::to_string(made)});
+  for (const auto& c : checks) EXPECT_EQ(f.decrypt(token, 60, c.now), c.want) << token << " at " << c.now;
+}
